The test for the About box's fixed opening place only reopens a box that is still open, and it ignores which box that second opening returns. Please also cover the single-instance behaviour: opening an open box gives the same box back, and a box that was moved and then closed by a background click loads again at its fixed place, visible and without a parent. Otherwise a remembered position could go unnoticed.

`opensAtTheSamePlaceEveryTime` opens the box, checks its place, moves it to (400, 300), calls `showInstance` again and checks the place of the same `box` pointer. The return value of that second call is thrown away. The test therefore shows that the first box goes back to its place, but not that `showInstance` hands that box to its caller. The header promises one instance, loaded on first use and again after it has closed, always at the same place on the screen. The path where a moved box closes and is then loaded again does not occur in this test at all.

That path matters because it is where a remembered position would show up. Suppose the primary screen's origin is (0, 0) and the box stored its last position when it closed. The present test would still pass, because its second opening happens while the box is open and could put it back at (156, 129). With the new case, the box is moved to (400, 300) and closed, and the next opening would come up at (400, 300) where (156, 129) is expected, so the comparison fails. Similarly, if `showInstance` moved the open box back but returned a null pointer, the present lines would not notice, while the comparison with `box` does.

I compare the second opening's result with `box` in the existing test, since the call is already there and the position check after it stays as it is. The close-and-reload sequence gets its own slot, because it concerns the lifetime of the box as well as its place, and a failure is easier to read under its own name. I do not compare the address of the reloaded box with the old one: the allocator may reuse the memory, so a different address is not guaranteed. What can be relied on is that `unloaded()` is true between the two openings.

The order inside the new test needs some care. It begins with `unloaded()`, so nothing may be loaded before the first opening; this relies on the cleanup between tests, which probably leaves no instance behind. The test then waits until the window is exposed before it moves and clicks it. The click goes to (300, 100) in the box's own coordinates, so the move does not affect where it lands. Closing uses deferred deletion, so `instance()` must only be judged through `unloaded()`, which should flush the pending deletion first. After that point the old `box` pointer is dead, and the test uses a separate `reopened` pointer.

The new test also pins down that `instance()` agrees with what `showInstance` returns, both at the first opening and after the reload, and that the box is visible each time. It checks that the box has no parent widget as well, because the header says it is shown without an owner. The expected position is computed from the primary screen's top-left corner, as in the existing test, so it does not assume that the screen starts at (0, 0). Only test code is involved, and the behaviour it expects follows from the header's description.

@@ -23,6 +23,7 @@
     void showsTheApplicationFacts();
     void drawsEveryLabelFromTheTable();
     void opensAtTheSamePlaceEveryTime();
+    void keepsOneBoxUntilItCloses();
     void onlyABackgroundClickClosesIt();
     void keysDoNotCloseIt();
 };
@@ -86,8 +87,35 @@
     QCOMPARE(box->geometry().topLeft(), screenOrigin + QPoint(156, 129));
     // Moving the box and opening it again must put it back, not keep the moved position.
     box->move(400, 300);
-    frmAbout::showInstance();
+    QVERIFY(frmAbout::showInstance() == box);
     QCOMPARE(box->geometry().topLeft(), screenOrigin + QPoint(156, 129));
+}
+
+// An open box is handed out again; a closed one is loaded anew, with nothing kept of where it was.
+void FrmAboutTest::keepsOneBoxUntilItCloses() {
+    const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    // Nothing is loaded before the first opening.
+    QVERIFY(unloaded());
+    frmAbout* box = frmAbout::showInstance();
+    QVERIFY(frmAbout::instance() == box);
+    QVERIFY(box->isVisible());
+    // The box has no owner.
+    QVERIFY(box->parentWidget() == nullptr);
+    QVERIFY(frmAbout::showInstance() == box);
+    QVERIFY(frmAbout::instance() == box);
+
+    // Close the box away from its place, by a click on the background.
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    box->move(400, 300);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 100));
+    QVERIFY(unloaded());
+
+    // box is deleted by now. The new one may reuse its address, so the two are not compared.
+    frmAbout* reopened = frmAbout::showInstance();
+    QVERIFY(frmAbout::instance() == reopened);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(reopened->parentWidget() == nullptr);
+    QCOMPARE(reopened->geometry().topLeft(), screenOrigin + QPoint(156, 129));
 }
 
 void FrmAboutTest::onlyABackgroundClickClosesIt() {
